In the tuple index, a slot's tag is meant to rule out a differing tuple without reading its cells. Where `std::size_t` is 32 bits wide, as is probably the case in the WebAssembly build, that fails: the cell hashes are only 32 bits wide, and every one-column tuple ends up with the same tag. Each occupied slot passed while probing then costs a comparison of cells. Make the tuple hash carry a full 64 bits of the cells' text on every build, so that the tag does its work there too. Which tuples count as equal, and the results, must stay the same.

A slot packs a tag, a source number and a row into one 64-bit word. The tag is the top 24 bits of the tuple's hash, because `kTagShift` is 36 + 4 = 40. `probe` compares tags first and calls `equal` only when they match, so the tag is what saves a read of the cells at every occupied slot that holds some other tuple. That saving depends on the top 24 bits of the hash really varying from tuple to tuple.

The hash is built in `hashOf` by passing `std::hash<std::string_view>` of each cell through `mix`. `std::hash` returns a `std::size_t`, so its width is that of the target. The program also has a WebAssembly build, where `std::size_t` is probably 32 bits. There `v` arrives in `mix` with its upper half zero, and `mix` only adds, shifts by small amounts and applies an exclusive or. Nothing in it carries the low half of `v` up to bit 40 and beyond.

For a one-column tuple the effect can be worked out exactly. `h` starts at 0x84222325cbf29ce4, and the sum of the constant, `h << 6` and `h >> 2` is 0xc7c8cbf5eeee5c4e. Adding a 32-bit `v` can change the upper half only by a carry, so the upper half is 0xc7c8cbf5 or 0xc7c8cbf6. After the exclusive or with the upper half of `h`, it is 0x43eae8d0 or 0x43eae8d3. The top 24 bits are 0x43eae8 in both cases, so the cells "a" and "b", and any other pair, get the same tag.

A second column hardly helps. `h << 6` moves the top six bits of the lower half to bits 32 to 37, which is still below the tag, so they can reach it only through a carry. Narrow relations are therefore the ones that suffer most. The answers remain correct, because `equal` still decides, but the tag test is dead weight and each occupied slot on the way costs a read of cells elsewhere in memory.

The smallest remedy would be to keep `std::hash` and scramble its result before taking the tag. That would make the tag vary, but it cannot create information. A one-column tuple would still have at most 2^32 distinct hashes, shared between the home slot and the tag. In a table of 2^20 slots the home slot already uses 20 of those 32 bits, which leaves about 12 for a tag that has room for 24. Taking the tag from lower bits of the hash runs into the same limit.

So I hash the text directly with 64-bit arithmetic, which is the same on every build. `addWord` takes one word into the hash with an exclusive or, a multiplication by an odd factor and a shift of the upper half onto the lower. Each of these steps is reversible, so from the same `h` two different words never give the same result. I avoid a 128-bit product, since a 32-bit or WebAssembly target would have to assemble it from several smaller multiplications.

`addText` decides which words a cell contributes. It takes the length first, then the bytes. A cell longer than 8 bytes is read as 8-byte words from the front, followed by one word that ends exactly with the text and may overlap the word before it. A cell of 17 bytes is thus read at offsets 0, 8 and 9, and no load goes past its end. This is the same technique of overlapping loads that the program already uses to compare short texts.

Cells of up to 8 bytes fit into a single word. From 4 bytes on, `shortWord` puts the first four bytes in the upper half and the last four in the lower half. On a little-endian machine "abcde" becomes 0x6463626165646362. From 1 to 3 bytes it packs the first, middle and last byte, so "a" becomes 0x616161 and "b" becomes 0x626262. Every byte of the cell is in the word, so two cells of the same length up to 8 bytes share a word only when they are equal.

The length is needed for two reasons. Within one cell, "a" and "aa" both pack to 0x616161, and only the length separates them. Across columns, the pairs ("ab", "c") and ("a", "bc") hold the same characters in total, and the lengths mark where one cell ends. An empty cell contributes its length 0 and a zero word. `shortWord` returns before any load in that case, which matters because an empty `std::string_view` may have a null pointer.

One more step is needed after the last column. In a multiplication a bit influences only its own position and those above it, so the top byte of the last word reaches just bits 56 to 63 of the product, and after the shift bits 24 to 31 as well. The home slot comes from the low bits, so a table of up to 2^24 slots would ignore that byte altogether. `finish` multiplies once more, by a second odd factor, and shifts again. This spreads those bits over the tag and down to bit 0.

For the one-column tuples "a" and "b" the new lines therefore behave as follows on any width of `std::size_t`. Both take in the length 1, then the different words 0x616161 and 0x626262. As every later step is reversible, their 64-bit hashes must differ. Their tags can still coincide by chance, as any two 24-bit values can, at a rate of about one in 2^24. That is why `equal` has to stay behind the tag test.

The hashes change on 64-bit builds too, and with them the slot where a tuple is placed. This should not show in any result: the hash is still a function of the cells' text and the column order alone, equal tuples from different sources still start at the same slot, and union and difference take rows in row order. The word values depend on the byte order of the machine, which is harmless as long as hashes stay inside the index. Growing the table probably computes hashes from the cells again, and that works because the function keeps no state and uses no random seed.

Tests should cover the lengths at which the reading changes: 0, 1, 3, 4, 8, 9, 16 and 17 bytes. For each of them, an equal cell in another source must be found, and a cell that differs in a single byte, at each position in turn, must be reported as missing. The column boundary case with ("ab", "c") and ("a", "bc") belongs there as well. Such tests pin down correctness only. The public functions give the same answers with a useless tag, so the quality of the tag has to be argued from the arithmetic.

@@ -1,7 +1,7 @@
 // Tuple hashing; see tuple_index.h.
 #include "engine/tuple_index.h"
 
-#include <functional>
+#include <cstring>
 #include <string_view>
 
 #include "store/short_bytes.h"
@@ -9,16 +9,74 @@
 namespace {
 // A slot: the top kTagBits of the tuple's hash, the source, the row.
 constexpr int kRowBits = 36;
-// Sources must be 0 to 15 and rows below 2^36, or their bits would run into the next field; 24
-// bits remain for the tag.
+// Sources must be 0 to 15 and rows below 2^36, or their bits would run into the next field.
 constexpr int kSourceBits = 4;
-constexpr int kTagShift = kRowBits + kSourceBits;
+// The remaining 24 bits are the tag. It tells tuples apart only if the top of the hash varies
+// with the cells, so the hash has to fill 64 bits on every build. std::hash does not: it is as
+// wide as std::size_t, and where that has 32 bits nearly nothing of it would reach the tag.
+constexpr int kTagBits = 64 - kRowBits - kSourceBits;
+constexpr int kTagShift = 64 - kTagBits;
 constexpr std::uint64_t kRowMask = (std::uint64_t{1} << kRowBits) - 1;
 constexpr std::uint64_t kSourceMask = (std::uint64_t{1} << kSourceBits) - 1;
 
-std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
-    h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-    return h;
+// Both are odd, so multiplying by them modulo 2^64 keeps different numbers different.
+constexpr std::uint64_t kWordFactor = 0x9e3779b97f4a7c15ULL;
+constexpr std::uint64_t kEndFactor = 0xbf58476d1ce4e5b9ULL;
+
+// The sizeof(Word) bytes at `from` as a number. It depends on the byte order of the machine,
+// which does no harm, as the hashes stay inside the index.
+template <typename Word>
+std::uint64_t load(const char* from) {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Takes one more word into the hash. Each step is reversible, so from the same `h` different
+// words always give different results.
+std::uint64_t addWord(std::uint64_t h, std::uint64_t word) {
+    h = (h ^ word) * kWordFactor;
+    return h ^ (h >> 32);
+}
+
+// The n bytes at `from`, n <= 8, in one word: texts of the same length share it only when they
+// are equal. With n == 0 nothing is read, so `from` may be null.
+std::uint64_t shortWord(const char* from, std::size_t n) {
+    if (n >= 4) {
+        // The first four bytes and the last four, which overlap when n < 8.
+        return (load<std::uint32_t>(from) << 32) | load<std::uint32_t>(from + n - 4);
+    }
+    if (n == 0) {
+        return 0;
+    }
+    // The first, middle and last byte are all there are.
+    return (load<std::uint8_t>(from) << 16) | (load<std::uint8_t>(from + n / 2) << 8) |
+           load<std::uint8_t>(from + n - 1);
+}
+
+// Takes a cell into the hash: its length, then all its bytes. The length keeps "a" apart from
+// "aa", and the cells ("ab", "c") apart from ("a", "bc").
+std::uint64_t addText(std::uint64_t h, std::string_view text) {
+    const char* from = text.data();
+    std::size_t n = text.size();
+    h = addWord(h, n);
+    if (n <= 8) {
+        return addWord(h, shortWord(from, n));
+    }
+    // The last word ends with the text and may overlap the one before it: 17 bytes are read at
+    // 0, 8 and 9.
+    const char* last = from + n - 8;
+    for (; from < last; from += 8) {
+        h = addWord(h, load<std::uint64_t>(from));
+    }
+    return addWord(h, load<std::uint64_t>(last));
+}
+
+// To be called after the last cell. A product carries bits upwards only, so the top byte of the
+// last word has not reached the low bits, which pick the slot; one more round takes it there.
+std::uint64_t finish(std::uint64_t h) {
+    h *= kEndFactor;
+    return h ^ (h >> 32);
 }
 
 std::uint64_t tagOf(std::uint64_t hash) {
@@ -45,9 +103,9 @@
 std::uint64_t TupleIndex::hashOf(std::size_t source, std::size_t row) const {
     std::uint64_t h = 0x84222325cbf29ce4ULL;
     for (const CellColumn* column : sources_[source]) {
-        h = mix(h, std::hash<std::string_view>{}((*column)[row]));
-    }
-    return h;
+        h = addText(h, (*column)[row]);
+    }
+    return finish(h);
 }
 
 bool TupleIndex::equal(std::uint64_t slot, std::size_t source, std::size_t row) const {
@@ -74,7 +132,8 @@
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         std::uint64_t slot = slots_[i];
         // Empty is tested first, as its bits would decode to a row that does not exist. A
-        // differing tag then rules a slot out without reading its cells.
+        // differing tag then rules a slot out without reading its cells; a different tuple has
+        // the same tag only about once in 2^24, and then the cells decide.
         if (slot == kEmpty || (tagOf(slot) == tag && equal(slot, source, row))) {
             return i;
         }
